File downloads depend on the disk more than they admit. When the temporary directory and the download destination lie on different file systems, a download that arrived completely still ends with a file error, because the finished file cannot be moved. When a temporary file cannot be opened or written while the body arrives, for example on a full disk, the failure is ignored and a short file can pass as the result. Downloads should reach a destination on another file system, and a failed open or write should end the request with a file management error naming the file.

A download to a file goes through a temporary file first, and a body that is inflated on arrival goes through a second one beside it. At the end of the stream one of the two is moved to `mDownloadDestinationPath`. I see two weak points on that way: the final move, and the opening and writing of the temporary files. Both decide whether the file at the destination is the whole body, so I treat them as one piece of work.

The move is a bare `::rename` in two branches of `handleStreamComplete`, one for the inflated file and one for the plain file. `rename` cannot cross file systems, and the comment beside the first call says so and accepts the file error as the outcome. That outcome is hard on the user. A temporary directory on its own file system is an ordinary setup, and every download that has to be moved to a destination elsewhere then fails after all its bytes have arrived.

Take a temporary file `/tmp/A` on a memory file system and the destination `/data/report.bin` on a disk. Today `rename` answers -1 with `errno` set to `EXDEV`, and `fileError` becomes "Failed to move file from '/tmp/A' to '/data/report.bin'". In the plain branch `removeFileAtPath` has already run on the destination, so an earlier `report.bin` is gone as well. After the change, the bytes are copied into a randomly named file in `/data/`, that file is renamed to `report.bin`, and `/tmp/A` is removed. `fileError` stays null.

The second weak point is in `handleBytesAvailable`. The results of both `pf::FileUtil::writeAll` calls are cast to void, and each call is guarded by a test that the descriptor is open. A failed `::open` therefore means that the bytes are silently skipped, and a failed write means that the file is short. Suppose a chunk of 10000 bytes arrives and the disk takes 6000 of them. Today nothing records the missing 4000, the later `rename` of the short file succeeds, and `fileError` is not set. With the change, the write that fails with `ENOSPC` ends the request at that chunk.

For the move I keep `rename` as the first attempt, because within one file system it is atomic and costs nothing. The copy runs only for `EXDEV`. Any other error, such as `ENOENT` for a missing destination directory, is returned as it is today with the same message text, so code that handles those failures sees no difference.

I considered creating the temporary file in the destination's directory from the start, which would make the copy unnecessary. That would change where partial files appear for every download, and it would not help a caller who chose the temporary path in order to resume later. A fallback at the moment of the move leaves those paths alone.

The copy does not write to the destination's own name. If it did, a disk filling up halfway would leave a truncated file there under the right name, which is the very result I want to rule out. Writing to a random name in the same directory and renaming it afterwards means that the final name appears only with the full content. When the copy or the second `rename` fails, the partial copy is unlinked and the error code is passed on. The directory is everything up to and including the last slash. For a relative destination without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory.

Permissions deserve care, because `rename` preserves them and a copy does not. This file creates its temporary files with mode 0600, so a copy made with a loose default would expose a download that stays private today. I read the mode of the source with `fstat` and create the copy with the same permission bits. For 0600 the result is the mode that `rename` would have left under any ordinary umask. `O_EXCL` makes sure that the copy starts as a new file.

The helpers return an `errno` value, with 0 for success, rather than a bool. A bool would leave the reason in `errno` while descriptors are being closed and the partial copy is being unlinked, and either step could overwrite it. A returned code survives the cleanup and goes straight into `pf::posixError`. For the same reason I write through a small local loop instead of `writeAll`: it retries after `EINTR`, continues after a short write and hands back the code. Nothing else needs `FileUtil.h` then, so its include can go. `UniqueFd.h` is included instead, since the copy holds descriptors of its own.

When an open or a write fails while the body is still arriving, the stream has to stop too. I call `cancelLoad` and then `failWithError`, the pair that probably also serves other failures found in the middle of a load. The order hides a trap: the message names the temporary path, and `cancelLoad` may clear that member. The error object is therefore built first. I also close both descriptors before cancelling, so that nothing holds the files open while they may be removed.

Resumable downloads should remain consistent. If a write fails after part of a chunk, the temporary file holds a correct prefix of the body, because bytes are only ever written in order. Whether that file is kept after a failure is decided in `cancelLoad`, probably by the resume setting, and I leave that choice there. It still has to be checked that `cancelLoad` treats this case like any other interrupted load.

Once both files must be open before any byte is written, the descriptor guards on the writes have no purpose. I drop them, because they are what hid a failed open. The inflated file is written only when `inflating` is true, as today, and an inflated chunk that happens to be empty writes nothing and counts as success.

The cost of the fallback is time. The copy runs inside `handleStreamComplete` on the request's thread, at the place where a postponed inflation already unpacks a whole file through `uncompressDataFromFile`. A very large download to another file system therefore takes longer to report its end. I accept that for a case that cannot succeed at all now. If the source cannot be unlinked after a successful copy, I ignore it, because the download itself is complete and a leftover temporary file is no reason to report failure.

Tests should cover both halves. A download with its temporary path under a missing directory should fail with `HTFileManagementError` and a message that starts with "Failed to open file". Where the machine offers two file systems, a plain and a gzip body should each arrive intact at the far destination, with no extra file beside it, mode 0600 on the plain one and the temporary file gone. A destination in a missing directory should still give the "Failed to move file from" message.

@@ -1,7 +1,6 @@
 // Reading the response: stream events, the head (status, headers, cookies, encoding, length, keep-alive,
 // redirects), the body into memory or files, the end of the stream, redirects and the cached response.
 #include "http/HTDataDecompressor.h"
-#include "platform/foundation/FileUtil.h"
 
 #include "http/HTRequest.h"
 #include "http/HTRequestGlobals.h"
@@ -11,6 +10,7 @@
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/UniqueFd.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/net/HTTPMessage.h"
 #include "platform/net/HTTPReadStream.h"
@@ -40,6 +40,64 @@
     std::string dir = pf::Paths::temporaryDirectory();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + pf::Uuid::randomString();
+}
+
+// The file helpers below answer 0 for success and the errno of the failed call otherwise, so that the
+// reason survives the closing and unlinking done on the way out.
+
+// Writes all the bytes, in as many calls as it takes.
+int writeFully(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, bytes, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies a file to a path where nothing exists yet. A failure may leave a partial copy behind.
+int copyFile(const std::string& source, const std::string& copy) {
+    pf::UniqueFd in;
+    in.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return errno;
+    struct stat info = {};
+    if (::fstat(in.get(), &info) != 0) return errno;
+    // The copy gets the permissions of the source, which a rename would have kept too.
+    pf::UniqueFd out;
+    out.reset(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!out) return errno;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (int err = writeFully(out.get(), buffer.data(), static_cast<size_t>(n))) return err;
+    }
+}
+
+// Moves a file, replacing an existing destination, also from one file system to another.
+int moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    // The copy is made under another name in the destination's directory and renamed when it is
+    // whole, so a failure never leaves a truncated file under the destination's name.
+    std::string copy = to.substr(0, to.rfind('/') + 1) + pf::Uuid::randomString();
+    int err = copyFile(from, copy);
+    if (err == 0 && ::rename(copy.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(copy.c_str());
+        return err;
+    }
+    // The destination is complete by now, so a source that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // A Content-Length value: decimal digits only (leading white space allowed); anything else reads as the digits
@@ -436,6 +494,17 @@
         return;
     }
     if (!mDownloadDestinationPath.empty()) {
+        // Stops the load with a file error. The error is made first, because cancelLoad may clear
+        // the path it names.
+        auto failFileDownload = [&](const char* action, const std::string& path, int code) {
+            auto fileError = makeRequestError(HTFileManagementError,
+                                              std::string("Failed to ") + action + " file '" + path + "'",
+                                              pf::posixError(code));
+            mFileDownloadFd.reset();
+            mInflatedFileDownloadFd.reset();
+            cancelLoad();
+            failWithError(fileError);
+        };
         // The files are opened when the first body bytes arrive, since the choice between
         // appending and starting over needs the response headers.
         if (!mFileDownloadFd) {
@@ -460,18 +529,34 @@
             // programs started by this process.
             mFileDownloadFd.reset(::open(mTemporaryFileDownloadPath.c_str(),
                                          O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600));
+            if (!mFileDownloadFd) {
+                failFileDownload("open", mTemporaryFileDownloadPath, errno);
+                return;
+            }
             if (inflating && !mInflatedFileDownloadFd) {
                 if (mTemporaryUncompressedDataDownloadPath.empty())
                     mTemporaryUncompressedDataDownloadPath = temporaryFilePath();
                 mInflatedFileDownloadFd.reset(::open(mTemporaryUncompressedDataDownloadPath.c_str(),
                                                      O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                                                      0600));
+                if (!mInflatedFileDownloadFd) {
+                    failFileDownload("open", mTemporaryUncompressedDataDownloadPath, errno);
+                    return;
+                }
             }
         }
         // The download file receives the bytes as they came, compressed or not; the inflated text
         // goes to a second file beside it.
-        if (mFileDownloadFd) (void)pf::FileUtil::writeAll(mFileDownloadFd.get(), buffer);
-        if (inflating && mInflatedFileDownloadFd) (void)pf::FileUtil::writeAll(mInflatedFileDownloadFd.get(), inflated);
+        if (int err = writeFully(mFileDownloadFd.get(), buffer.data(), buffer.size())) {
+            failFileDownload("write", mTemporaryFileDownloadPath, err);
+            return;
+        }
+        if (inflating) {
+            if (int err = writeFully(mInflatedFileDownloadFd.get(), inflated.data(), inflated.size())) {
+                failFileDownload("write", mTemporaryUncompressedDataDownloadPath, err);
+                return;
+            }
+        }
     } else {
         std::lock_guard<std::mutex> lock(mPropertyLock);
         if (!mRawResponseData) mRawResponseData = std::make_shared<std::string>();
@@ -520,6 +605,15 @@
             mFileDownloadFd.reset();
             mInflatedFileDownloadFd.reset();
             if (!(mShouldRedirect && mNeedsRedirect && mAllowResumeForFileDownloads)) {
+                // Answers null once the file lies at the destination.
+                auto moveToDestination = [&](const std::string& path) -> std::shared_ptr<pf::Error> {
+                    int code = moveFile(path, mDownloadDestinationPath);
+                    if (code == 0) return nullptr;
+                    return makeRequestError(HTFileManagementError,
+                                            "Failed to move file from '" + path + "' to '" +
+                                                mDownloadDestinationPath + "'",
+                                            pf::posixError(code));
+                };
                 if (isResponseCompressed()) {
                     // When inflating was put off, the compressed file is unpacked straight to the
                     // destination; otherwise the inflated file is complete already and just needs
@@ -530,16 +624,9 @@
                                                                         mDownloadDestinationPath, &err))
                             fileError = err;
                     } else {
-                        // rename replaces an existing destination but cannot cross file systems;
-                        // such a failure ends the request with a file error.
-                        if (::rename(mTemporaryUncompressedDataDownloadPath.c_str(),
-                                     mDownloadDestinationPath.c_str()) != 0) {
-                            fileError =
-                                makeRequestError(HTFileManagementError,
-                                                 "Failed to move file from '" + mTemporaryUncompressedDataDownloadPath +
-                                                     "' to '" + mDownloadDestinationPath + "'",
-                                                 pf::posixError(errno));
-                        }
+                        // An existing destination is replaced; a failed move ends the request with
+                        // a file error.
+                        fileError = moveToDestination(mTemporaryUncompressedDataDownloadPath);
                         mTemporaryUncompressedDataDownloadPath.clear();
                     }
                     removeTemporaryDownloadFile();
@@ -550,12 +637,7 @@
                     if (!removeFileAtPath(mDownloadDestinationPath, &err)) {
                         fileError = err;
                     } else {
-                        if (::rename(mTemporaryFileDownloadPath.c_str(), mDownloadDestinationPath.c_str()) != 0) {
-                            fileError = makeRequestError(HTFileManagementError,
-                                                         "Failed to move file from '" + mTemporaryFileDownloadPath +
-                                                             "' to '" + mDownloadDestinationPath + "'",
-                                                         pf::posixError(errno));
-                        }
+                        fileError = moveToDestination(mTemporaryFileDownloadPath);
                         mTemporaryFileDownloadPath.clear();
                     }
                 }
